When `udb_recordset::convert_record` fails partway through a row, the record is left half converted. The values before the failing position already have the schema's kinds, while the rest keep their old ones. The record may still belong to the source recordset, so nobody can reliably report or reuse that row afterwards.

Make the conversion apply to the whole record or not at all, with the same exceptions as today. When a value cannot take its column's kind, the trace log should also say which column it was and which kinds were involved. Successful conversions must give the same results as now.

`convert_record` walks the record by position and calls `change_type` directly on each value, with the type of the schema field at the same position. Each call alters the record at once. Nothing remembers what a value was before, so an exception at position i leaves positions 0 to i-1 in their new kinds and everything from i onwards in the old ones.

Two exceptions can interrupt the loop. `change_type` raises `ole_type_exception` when a value cannot take the kind asked for. `m_schema.at(i)` raises `std::out_of_range` when the record has more values than the schema has fields. In the second case every position that the schema covers has already been converted by the time the excess is noticed.

This matters because of who owns the record. A record obtained from a recordset belongs to that recordset and stays valid until its next move. A destination's `append_record` may call `convert_record` on the record it is handed, and in a conversion that record is probably the source's current one. A failed append therefore damages an object that belongs to the other side, and a caller that catches the exception sees a row that matches neither the source nor the destination.

Take a schema of two `VT_BSTR` fields and a record holding the integers 1, 2 and 3. Today the first two values become the texts "1" and "2", then `m_schema.at(2)` raises `std::out_of_range`, and the record is left holding two texts and one integer. With the new behaviour the same `std::out_of_range` is raised at the same position, but the record still holds the integers 1, 2 and 3.

The remedy is to separate the part that can fail from the part that changes the record. I want a small file-local class, `record_conversion`, with two operations. `prepare` converts a copy of one value and keeps the result, and `commit` moves the kept results into the record. If anything raises during preparation, the object is destroyed without a commit and the copies go with it.

The commit step must not fail, otherwise the problem only moves. `udb_field::set_value` takes an `ole_variant` by rvalue and move-assigns it, and the move assignment of `ole_variant` is `noexcept`. `commit` allocates nothing either, because the results are already stored. I can therefore declare it `noexcept` honestly. `set_value` also leaves the field's name, size and flags alone, as the in-place `change_type` does, so a successful conversion looks the same from outside.

The obvious alternative is to convert in place and restore the old values in a handler. It needs the same copies, since `change_type` overwrites the original, and it adds a path that writes to the record while an exception is being handled. Preparing first is easier to reason about, because the record is simply not touched until success is certain. Checking the sizes up front would cover only the `std::out_of_range` case. It would also change which exception wins when a record is both too long and contains a value that cannot be converted.

That last point is why I keep the single walk in schema order. `m_schema.at(i)` is still evaluated just before value i is handled, so a failure at an earlier position is still reported before a missing field at a later one. Callers see the same exception type as now for the same record.

Copies are not free, and this function probably runs once per row. A value that already has its field's kind has nothing to convert, and it may be a large text or binary. For such a value `prepare` calls `change_type` in place, as today, without making a copy. This relies on a change to the same kind leaving the value as it is, which is what I expect of `change_type` but should still be checked in its implementation. I prefer keeping the call to skipping it, because any refusal that `change_type` makes for a particular kind then stays in force.

For values that do change kind, the extra cost is one copy of the old value and one slot in a vector. The vector starts empty and grows only when something is prepared, so a row that already matches its schema allocates nothing for this bookkeeping. I do not reserve `record.size()` slots in advance, since that would make every matching row pay for an allocation it does not use.

The second half of the work is the explanation. `ole_type_exception` has only a default constructor, so it cannot carry a column name, and changing its type or text would affect callers. The place that knows the position, the schema field and the value's present kind is `prepare`. It catches `ole_type_exception`, writes one trace line and rethrows with a bare `throw`, so the original exception continues unchanged.

The line goes out at level 3, the level the trace log reserves for error messages and other things a user would recognise. It gives the position counted from 0, the column name from the schema, and the numeric codes of the old and new kinds. For a text of kind 8 in a column named "Total" that has to become kind 7 and is refused at position 4, the line ends in "value 4 (Total) from kind 8 to kind 7". It leaves out the value itself, which may be large and is user data. The `std::out_of_range` case gets no such line, because no column exists to name and that exception already states the position and the size.

The record being shorter than the schema needs no special treatment. The loop runs over `record.size()` today and continues to do so, so the surplus schema fields are ignored as before. An empty record prepares nothing, and `commit` then has nothing to do. Failures of other kinds, such as running out of memory during a copy, also leave the record alone because they happen before the commit.

A test should pin down both failure routes through a recordset whose `append_record` forwards to `convert_record`. One case uses a record longer than its schema and checks that every value still compares equal to its original after `std::out_of_range`. The other puts a convertible value before one that `change_type` refuses and checks the same after `ole_type_exception`. A third case should confirm that a successful conversion changes the kinds while names, sizes and flags stay as they were.

@@ -4,6 +4,7 @@
 #include "model/database.h"
 
 #include "model/name_rules.h"
+#include "model/value_helpers.h"
 
 #include "base/exceptions.h"
 #include "base/file_names.h"
@@ -11,7 +12,10 @@
 #include "base/trace.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------- udb_engine
 
@@ -105,6 +109,44 @@
 
 // ---------------------------------------------------------------- udb_recordset
 
+namespace {
+
+// Gives the values of one record the kinds of their columns, all of them or none. A value that
+// changes its kind is converted in a copy; the copies reach the record only in commit(). An object
+// destroyed without commit() leaves the record as it was.
+class record_conversion {
+public:
+    explicit record_conversion(udb_record& record) : m_record(record) {}
+    record_conversion(const record_conversion&) = delete;
+    record_conversion& operator=(const record_conversion&) = delete;
+
+    // Converts the value at pos to the kind of target, beside the record. A value that cannot be
+    // converted is traced with its column and raises ole_type_exception.
+    void prepare(std::size_t pos, const udb_schema_field& target);
+    // Moves the prepared values into the record.
+    void commit() noexcept;
+
+private:
+    struct prepared_value {
+        udb_field* field;
+        ole_variant value;
+    };
+
+    udb_record& m_record;
+    std::vector<prepared_value> m_prepared;
+};
+
+// The exception carries no column, so the trace names it. The position counts from 0; the value
+// itself is left out, it may be large.
+void trace_unconverted(std::size_t pos, const udb_field& field, const udb_schema_field& target)
+{
+    tk_wtrace(3, u"Cannot convert value %u (%ls) from kind %u to kind %u", static_cast<unsigned>(pos),
+              target.get_name().c_str(), static_cast<unsigned>(field.get_vt()),
+              static_cast<unsigned>(target.get_type()));
+}
+
+} // namespace
+
 udb_recordset::udb_recordset(const std::u16string& name, const std::u16string& sql, bool owns_fields)
     : m_name(name), m_sql(sql), m_schema(owns_fields)
 {
@@ -127,11 +169,44 @@
 
 void udb_recordset::move_first() {}
 
+void record_conversion::prepare(std::size_t pos, const udb_schema_field& target)
+{
+    udb_field& field = m_record.at(pos);
+    const VARTYPE type = target.get_type();
+    try {
+        if (field.get_vt() == type) {
+            // The kind stays, so there is nothing to take back later and a large text or binary
+            // need not be copied.
+            field.change_type(type);
+            return;
+        }
+        ole_variant value(field);
+        value.change_type(type);
+        m_prepared.push_back({&field, std::move(value)});
+    } catch (const ole_type_exception&) {
+        trace_unconverted(pos, field, target);
+        throw;
+    }
+}
+
+// Only moves values that are ready, so it cannot stop halfway.
+void record_conversion::commit() noexcept
+{
+    for (prepared_value& prepared : m_prepared)
+        prepared.field->set_value(std::move(prepared.value));
+    m_prepared.clear();
+}
+
 void udb_recordset::convert_record(udb_record& record) const
 {
     tk_trace(1, "udb_recordset::convert_record");
     // Positions are matched one to one: value i takes the type of schema field i, so the record's
-    // values must come in schema order.
+    // values must come in schema order. A record longer than the schema raises std::out_of_range
+    // at the first value without a field.
+    record_conversion conversion(record);
     for (std::size_t i = 0; i < record.size(); ++i)
-        record.at(i).change_type(m_schema.at(i).get_type());
-}
+        conversion.prepare(i, m_schema.at(i));
+    // Reached only when every value could be converted; after an exception the record, which may
+    // belong to the source, still holds the row as it was read.
+    conversion.commit();
+}
